The notification-area icon's window shot is hard to read, and its failure says too little. The image shows four rows of icons with nothing to say which way the icon was taken or which panel a row stands for. When the shot is refused, the message always says "blank", even if the picture merely has the wrong size. It does not say which of the two ways went wrong, and it stops at the first bad size. Caption each row, and report every bad picture with its way, its size and what is wrong. What counts as bad must stay the same.

The shot takes the tray icon at 16, 22 and 32 pixels in two ways: `painted`, drawn with `icon.paint`, and `asked`, fetched with `icon.pixmap`. It then shows both on a dark and a light panel. Each column has a heading such as "16 px", but the four rows under it have none. Someone looking at the saved image has to know the nesting of the two loops to tell that the second row is `asked` on the dark panel and the third is `painted` on the light one.

The refusal is just as vague. One condition joins three tests, `Blank(painted)`, `Blank(asked)` and a comparison of `asked.size()` with the wanted size, and all three lead to the same text, "the tray icon is blank at %d pixels". The third test has nothing to do with blankness. `QIcon::pixmap` may return a picture smaller than the one requested, so a perfectly drawn icon of the wrong size is reported as blank, which sends the reader looking for the wrong fault.

The branch also returns at once, so the sizes after the first bad one are never examined. Whether one size is bad or all of them are is exactly what helps to find the cause, and today it takes a repair and another run to learn it.

Since the cause is that a yes-or-no answer throws away what was measured, I turn `Blank` into `Fault`, which returns a description, or an empty string for a good picture. It checks the size first and then counts as before. The alternative is to keep `Blank` and add a separate `if` with its own message for each case. That would repeat the size and the way in several format strings, and the number of drawn pixels and the number of colours would still be lost inside `Blank`.

The limits must not move, because the program's icon has to pass exactly as it does now. `Blank` is true when `drawn` is below a third of the pixels, in integer division, or when there are fewer than 3 colours. `Fault` accepts the opposite: `drawn >= pixels / 3` and at least 3 colours. At 16 pixels that still means 85 drawn pixels out of 256. The size test now applies to `painted` as well, but that image is created `side` by `side`, so it cannot fail there.

Take an icon whose only picture is an opaque 16x16 one with many colours. At 16 pixels both ways are good. At 22, `painted` should hold 256 drawn pixels, since `QIcon::paint` does not enlarge the picture, and the limit is 161, so it passes; `asked` is 16x16. The present lines print that the tray icon is blank at 22 pixels and stop. The new ones print "the tray icon, asked at 22 pixels, is 16x16, not 22x22", and go on to 32. There `asked` is reported the same way, and `painted` is reported as blank with 256 of 1024 pixels drawn, because 256 is below 341.

A flat icon shows the other case. A 16-pixel picture filled with one opaque colour has all 256 pixels drawn but only one colour. Today it gives the same "blank at 16 pixels" as an empty picture would. With the change the message carries "256 of 256 pixels drawn, distinct colours: 1", whereas an empty picture reports 0 of 256 and 0 colours. These are the two kinds of blankness that the comment above the check mentions, and they can now be told apart.

For the captions I pair each image with the name of its way, and each panel colour with "dark" or "light", in two small structs. The same way name then serves both the row caption and the error line, so the two cannot drift apart. The captions go in grid column 0, which moves the icon columns to start at 1, and they are added only while the first icon column is filled, so each row gets one. The order of the rows stays: both ways on the dark panel, then both on the light one.

Reporting everything means the loop has to continue past a bad picture, so a `good` flag records the failure and the factory returns `nullptr` at the end. Building cells for a bad picture in the meantime is harmless: drawing a null `QImage` does nothing, and the half-useful window is destroyed with its labels when the factory returns. The tool therefore still gets no window whenever any picture is bad, just as before. The comment above the shot needs to mention the captions, the size condition and the messages.

The shot itself is the test here, and it should go on pinning down the same thing: six pictures, each of the wanted size, with enough pixels drawn and enough colours. What a person should check once is the saved image, which gains the caption column. If someone compares these images automatically, which I think unlikely, the stored one for this window has to be renewed.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Blank is what two trays showed: nothing drawn, or one flat colour.
-bool Blank(const QImage& image) {
+// What is wrong with `image` as the icon at `side` pixels; empty when nothing is. Either it has
+// another size, or it is blank, which is what two trays showed: nothing drawn, or one flat colour.
+QString Fault(const QImage& image, int side) {
+  if (image.size() != QSize(side, side)) {
+    return QString("is %1x%2, not %3x%3").arg(image.width()).arg(image.height()).arg(side);
+  }
   std::set<QRgb> colours;
   int drawn = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -41,14 +45,29 @@
       colours.insert(pixel);
     }
   }
-  return drawn < image.width() * image.height() / 3 || colours.size() < 3;
+  const int pixels = image.width() * image.height();
+  if (drawn >= pixels / 3 && colours.size() >= 3) return QString();
+  return QString("is blank: %1 of %2 pixels drawn, distinct colours: %3").arg(drawn).arg(pixels).arg(colours.size());
 }
+
+// The icon as one of the ways trays take it gives it; captions and errors call the way by `way`.
+struct TakenIcon {
+  const char* way;
+  QImage image;
+};
+
+// A panel the icon is shown on, with its name in the captions.
+struct TrayPanel {
+  const char* name;
+  QColor colour;
+};
 
 }  // namespace
 
 // The notification-area icon as the program hands it to the tray, drawn the two ways trays take
 // it (painted into the embedded window's box, and as a picture of the asked size) on a dark and
-// a light panel. Not built when any of them is blank.
+// a light panel, with a caption to each row. Not built when any of them is blank or not of the
+// asked size: each such picture is named on stderr, with what is wrong with it.
 HARLOWEN_WINDOW_SHOT(TrayIcon) {
   QtTrayIcon tray;
   tray.Show(QApplication::windowIcon(), "Harlowen");
@@ -57,7 +76,9 @@
   window->setWindowTitle("Notification area icon");
   window->setMinimumWidth(280);  // the caption whole
   auto* grid = new QGridLayout(window.get());
-  int column = 0;
+  const TrayPanel panels[] = {{"dark", QColor(0x30, 0x30, 0x30)}, {"light", QColor(0xe8, 0xe8, 0xe8)}};
+  bool good = true;
+  int column = 1;  // column 0 holds the rows' captions
   for (int side : {16, 22, 32}) {
     QImage painted(side, side, QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
@@ -66,18 +87,26 @@
       icon.paint(&p, QRect(0, 0, side, side));
     }
     const QImage asked = icon.pixmap(QSize(side, side)).toImage();
-    if (Blank(painted) || Blank(asked) || asked.size() != QSize(side, side)) {
-      std::fprintf(stderr, "window-shots: the tray icon is blank at %d pixels\n", side);
-      return nullptr;
+    const TakenIcon pictures[] = {{"painted", painted}, {"asked", asked}};
+    for (const TakenIcon& taken : pictures) {
+      const QString fault = Fault(taken.image, side);
+      if (fault.isEmpty()) continue;
+      std::fprintf(stderr, "window-shots: the tray icon, %s at %d pixels, %s\n", taken.way, side,
+                   qPrintable(fault));
+      good = false;
     }
     grid->addWidget(new QLabel(QString("%1 px").arg(side)), 0, column, Qt::AlignCenter);
     int row = 1;
-    for (const QColor& panel : {QColor(0x30, 0x30, 0x30), QColor(0xe8, 0xe8, 0xe8)}) {
-      for (const QImage& shown : {painted, asked}) {
+    for (const TrayPanel& panel : panels) {
+      for (const TakenIcon& taken : pictures) {
+        if (column == 1) {
+          const QString caption = QString("%1, %2 panel").arg(QString(taken.way), QString(panel.name));
+          grid->addWidget(new QLabel(caption), row, 0);
+        }
         QImage cell(side + 8, side + 8, QImage::Format_RGB32);
-        cell.fill(panel);
+        cell.fill(panel.colour);
         QPainter p(&cell);
-        p.drawImage(4, 4, shown);
+        p.drawImage(4, 4, taken.image);
         p.end();
         auto* label = new QLabel;
         label->setPixmap(QPixmap::fromImage(cell));
@@ -86,6 +115,7 @@
     }
     ++column;
   }
+  if (!good) return nullptr;
   return window;
 }
 
